The tests for the language pack write only plain ASCII into their language and help files, so they would still pass if an accented letter came out wrong. Translated files need such letters, and files may be Windows-1252, UTF-8 with a byte-order mark, or UTF-16 in either byte order. Check that a language file and a help file in each of these encodings give the same correct texts.

The pack reads its files through the text decoder, which promises UTF-16 in either byte order or UTF-8 when the file begins with the matching byte-order mark, and Windows-1252 otherwise. The tests for the pack do not hold it to that. A line such as "0$first\r\n", which the missing-help-file test writes into msg.l, has the same bytes in Windows-1252 and in UTF-8. It decodes to the same text whichever of the two is chosen, so a pack that bypasses or misuses the decoder could still pass. The people who would notice are those with a translated language file.

What I want is one text that gives a different result under a wrong decoding, loaded through both LoadLanguageFile and LoadHelpFile. I choose a line with the title "Gerät" and the text "5 €". In Windows-1252 the ä is byte E4 and the euro sign is byte 80, which is a control character in Latin-1, so the euro sign also tells those two encodings apart. The dollar and the caret let the same bytes serve both kinds of file: as a language line the result is "Gerät^5 €", and as a help line it is the title "Gerät" with the text "5 €".

As an example, the UTF-8 form stores ä as C3 A4. If those bytes were taken for Windows-1252, the title would read "GerÃ¤t", and the new expectation fails on that. By contrast, "first" comes out as "first" either way. In UTF-16 the same ä is E4 00 in little-endian order and 00 E4 in big-endian order, so a swapped byte order cannot pass either.

The two single-byte-based forms are short enough to write as literals. UTF-16 literals would be a long run of bytes, many of them zero, that is hard to check by eye, and the zeros would cut short a std::string built from a plain literal. A small helper therefore builds those bytes from a UTF-16 text, with the byte order as its option and the mark in front. I could call DecodeTextLines directly instead, but that would test the decoder alone and not that the pack's two loaders go through it and then split the decoded text correctly.

One trap is that the pack keeps loaded files until the language changes, in LoadedLanguageFiles and LoadedHelpFiles by path. If the cases shared one file name, the later ones would get the first case's texts and prove nothing. Each case therefore writes the files of a different page, which also spares switching the language back and forth inside the loop. A scoped trace names the encoding, so a failure says which one broke. Nothing in the program has to change, because the expected texts follow from what the decoder already promises.

@@ -31,6 +31,19 @@
     "alert_hlp.l",   "code_hlp.l",           "code_option_hlp.l", "feature_hlp.l",
     "folder_hlp.l",  "general_hlp.l",        "gsm_hlp.l",         "ota_hlp.l",
     "profile_hlp.l", "profile_option_hlp.l", "rapid_hlp.l"};
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then each unit in the chosen
+// byte order.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Each test gets its own temporary directory, a program environment rooted there and a fresh pack
 // set to English.
@@ -188,6 +201,35 @@
   EXPECT_EQ(help->texts[3], u"y$z^w");
 }
 
+// The same text gives the same lines in each encoding a language or help file may have.
+TEST_F(LanguagePackTest, FilesAreReadInEachEncoding) {
+  // Each case has a page of its own, so none is answered from the files loaded before it.
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string bytes;
+  };
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const std::u16string text = u"$Ger\u00E4t^5 \u20AC\r\n";
+  const std::vector<Case> cases = {
+      {"Windows-1252", "alert", "$Ger\xE4t^5 \x80\r\n"},
+      {"UTF-8", "code", "\xEF\xBB\xBF$Ger\xC3\xA4t^5 \xE2\x82\xAC\r\n"},
+      {"UTF-16 little-endian", "feature", Utf16FileBytes(text, false)},
+      {"UTF-16 big-endian", "folder", Utf16FileBytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLanguage(c.page + ".l", c.bytes);
+    WriteHelp(c.page + "_hlp.l", c.bytes);
+    const auto lines = pack.LoadLanguageFile(c.page + ".l");
+    const auto help = pack.LoadHelpFile(c.page + "_hlp.l", kEnglishLanguageId);
+    ASSERT_TRUE(lines && help);
+    EXPECT_EQ((*lines)[0], u"Ger\u00E4t^5 \u20AC");
+    EXPECT_EQ(help->titles[0], u"Ger\u00E4t");
+    EXPECT_EQ(help->texts[0], u"5 \u20AC");
+  }
+}
+
 TEST_F(LanguagePackTest, MissingHelpFileShowsCode61) {
   WriteLanguage("msg.l", "0$first\r\n");
   State().LanguageFilesOk = 1;
